The demo data code decides whether to write the history kinds and a branch's products by asking only whether HISTEST or that branch of ESTPROMA has any row. A partly filled table therefore stays partly filled, and benchmark items can refer to a kind or product that does not exist. The demo fill has the opposite problem: it inserts both sets without looking at what is stored. Both paths should add exactly the kinds and products whose codes are absent, even beside a branch's own products, and leave stored rows untouched, so that every item finds its lookup rows.

The contract in Invoices.h says that addInvoiceItems writes the history kinds and the branch's products first when they are missing, so that every item joins. The present code checks something weaker. hasRows runs a SELECT COUNT(*) and returns true as soon as the count is positive, and addInvoiceItems skips the whole write in that case. One unrelated row in the table is enough to suppress the complete set.

Take a HISTEST that holds only the codes 1 and 51. The count is 2, hasRows returns true, and writeRows is not called. The kinds 12, 50 and 61 stay absent, although the header declares them as history kinds that demo invoices carry. An item written afterwards with Parametro 12 has no HISTEST row to join, so any listing that uses an inner join probably drops it without a message.

ESTPROMA has the same weakness for each branch. If branch 1 already has one product of its own, say with Cod_Reduz 9999, the count for that Filial is 1 and none of the catalogue is written for it. Items are then appended with catalogue codes that the branch does not have. For the benchmarks this matters because an item that fails to join makes a movement query return fewer rows than the run intends to measure.

fillDemoInvoices has the opposite problem. It calls writeRows for HISTEST and for every branch from 1 to branches without looking at the tables, and its own comment says so. If a row with the same code is already stored, the outcome depends on the table's primary key: with one, the insert probably fails, and without one the code is stored twice. I still have to check the key definitions, but neither outcome is wanted.

Both problems have one cause, which is that the decision is made for a whole table or branch while the need exists for each code. So I read the codes that are stored, compare them with the codes the demo needs, and write the difference. A full table gives an empty difference, an empty table gives the full set, and a partly filled table gets what it lacks.

I considered keeping hasRows and comparing the count with the size of the expected set. That fails for a branch with many products of its own, because the count is large enough while the catalogue codes are absent. I also considered one COUNT query per code, but that needs one statement per product, where a single SELECT per branch gives the same answer. An insert that ignores conflicts would rely on SQL that bypasses writeRows, and it would work only if the tables have suitable keys.

storedCodes replaces hasRows and keeps its way of binding: :f is bound only for a filial of zero or more, so the HISTEST statement without :f still works with the default of -1. It collects the first column of each row into a QSet<int>. A NULL code reads as 0 through toInt, which does no harm, because none of the kinds is 0 and the product codes are positive as well.

missingRows keeps the rows whose code is not in that set, in the order they are given. The comparison uses the value that would be inserted, so the list of needed codes stays in historyKinds and productRows and is not repeated elsewhere. A stored row that has the same code but a different description counts as present and is not changed. That is deliberate, since an item needs its row to exist and overwriting somebody's text is not this code's job.

With the HISTEST that holds 1 and 51, storedCodes returns {1, 51}, missingRows returns the rows for 12, 50 and 61, and writeRows gets those three. With the branch that holds only 9999, the set contains no catalogue code, so the complete catalogue is written next to the existing product. That second result is something a caller can notice: a branch with its own products now gains the demo products too.

When nothing is missing I do not call writeRows at all. Its documentation says that the columns are those the rows name, and an empty list names none, so it is safer not to depend on what it does with that input. It also means that a second call of addInvoiceItems on the same branch writes no lookup rows, exactly as it does today once the tables are filled.

An absent table needs some care in fillDemoInvoices. writeRows does nothing when its table does not exist, so today the demo fill passes over a database without HISTEST or ESTPROMA. A SELECT on such a table would raise an error instead. I therefore ask tableExists for each of the two tables before reading codes there. I do not put that check inside the shared helpers, because addInvoiceItems already queries both tables directly, and an absent table should go on failing there and not be passed over silently.

The transaction in addInvoiceItems needs no change. The codes are read after tx is opened and the missing rows are written in the same scope, so an early exit still undoes them together with the rest of the work. The Sample seeds are not affected either: the lookup rows draw nothing from the generator, and both Sample objects are still constructed after these writes.

Callers need no adjustment, because both signatures stay the same. The benchmarks call addInvoiceItems for branch 1, and the installation test calls it for branch 2 with 25 items. If their tables are empty or already complete, they get the same lookup rows as before. The one extra cost is reading the branch's product codes instead of a count, which is one statement and small beside the inserts that follow.

A test should start from a HISTEST with the codes 1 and 51, one of them with an altered DESCR_HIST, and from an ESTPROMA branch with a single foreign product. After addInvoiceItems it should find each of the five kinds exactly once, the altered description unchanged, the foreign product still there, and no notai row of that branch without a matching product or kind. A second call should leave the row counts of both lookup tables as they are. For fillDemoInvoices, a test should store one needed kind beforehand and check that the fill completes with that kind present once.

@@ -6,10 +6,13 @@
  * writeItems picks random products for an invoice and feeds them to itemRow through a buffered
  * RowWriter. fillDemoInvoices gives items to every invoice already in NOTAS and adds nine fixed
  * invoices, while addInvoiceItems appends random invoices and their items inside one transaction.
+ * Both first write the history kinds and products whose codes are not stored yet, and leave the
+ * stored ones as they are.
  */
 #include "demo/Invoices.h"
 
 #include <QList>
+#include <QSet>
 #include <QVariantMap>
 #include <cmath>
 
@@ -72,7 +75,8 @@
 // Rounds to four decimals; used for item totals and the ICMS base split.
 double tenThousandths(double value) { return std::round(value * 10000.0) / 10000.0; }
 
-// One HISTEST row per kHist constant, with its description.
+// One HISTEST row per kHist constant, with its description. Est_Hist is the code that
+// writeMissingKinds looks for in the table.
 const QList<Row> historyKinds()
 {
     return {Row{{"Est_Hist", kHistPurchase}, {"DESCR_HIST", "ENTRADA POR COMPRA"}},
@@ -177,15 +181,50 @@
     return q.eof() ? 0 : q.value(0).toInt();
 }
 
-// True only when the first value is positive. The filial is bound only when it is zero or more, so
-// SQL without :f keeps the default of -1.
-bool hasRows(const std::shared_ptr<store::Database>& db, const QString& sql, int filial = -1)
+// The codes in the first column of the statement's rows. The filial is bound only when it is zero
+// or more, so SQL without :f keeps the default of -1.
+QSet<int> storedCodes(const std::shared_ptr<store::Database>& db, const QString& sql, int filial = -1)
 {
     store::Query q(db, sql);
     if (filial >= 0)
         q.bind(QStringLiteral(":f"), filial);
-    q.exec();
-    return !q.eof() && q.value(0).toInt() > 0;
+    QSet<int> codes;
+    // A NULL code reads as 0, which no history kind and no product uses.
+    for (q.exec(); !q.eof(); q.next())
+        codes.insert(q.value(0).toInt());
+    return codes;
+}
+
+// The rows whose value in codeColumn is not among the stored codes, in their given order.
+QList<Row> missingRows(const QList<Row>& rows, const QString& codeColumn, const QSet<int>& stored)
+{
+    QList<Row> missing;
+    for (const Row& row : rows) {
+        if (!stored.contains(row.value(codeColumn).toInt()))
+            missing << row;
+    }
+    return missing;
+}
+
+// Adds the history kinds HISTEST lacks. A kind already there keeps its description, and other
+// kinds in the table do not stand in for a missing one.
+void writeMissingKinds(const std::shared_ptr<store::Database>& db)
+{
+    const QSet<int> stored = storedCodes(db, QStringLiteral("SELECT Est_Hist FROM HISTEST"));
+    const QList<Row> missing = missingRows(historyKinds(), QStringLiteral("Est_Hist"), stored);
+    if (!missing.isEmpty())
+        writeRows(db, QStringLiteral("HISTEST"), missing);
+}
+
+// Adds the catalogue products the branch lacks in ESTPROMA. Products the branch already has, of
+// the catalogue or its own, stay as they are.
+void writeMissingProducts(const std::shared_ptr<store::Database>& db, int filial)
+{
+    const QSet<int> stored =
+        storedCodes(db, QStringLiteral("SELECT Cod_Reduz FROM ESTPROMA WHERE Filial = :f"), filial);
+    const QList<Row> missing = missingRows(productRows(filial), QStringLiteral("Cod_Reduz"), stored);
+    if (!missing.isEmpty())
+        writeRows(db, QStringLiteral("ESTPROMA"), missing);
 }
 
 }  // namespace
@@ -195,10 +234,14 @@
     // Without a notai table nothing at all is written, not even the history kinds or the products.
     if (!db->tableExists(QStringLiteral("notai")))
         return;
-    // Written without checking for rows already there, unlike addInvoiceItems.
-    writeRows(db, QStringLiteral("HISTEST"), historyKinds());
-    for (int b = 1; b <= branches; ++b)
-        writeRows(db, QStringLiteral("ESTPROMA"), productRows(b));
+    // A lookup table the database does not have is passed over; reading its codes would be an
+    // error.
+    if (db->tableExists(QStringLiteral("HISTEST")))
+        writeMissingKinds(db);
+    if (db->tableExists(QStringLiteral("ESTPROMA"))) {
+        for (int b = 1; b <= branches; ++b)
+            writeMissingProducts(db, b);
+    }
 
     Sample sample(20240777u);
     QList<Header> headers;
@@ -267,10 +310,10 @@
 {
     // Every header, item and missing lookup row below goes into this one transaction.
     store::Transaction tx(db);
-    if (!hasRows(db, QStringLiteral("SELECT COUNT(*) FROM HISTEST")))
-        writeRows(db, QStringLiteral("HISTEST"), historyKinds());
-    if (!hasRows(db, QStringLiteral("SELECT COUNT(*) FROM ESTPROMA WHERE Filial = :f"), filial))
-        writeRows(db, QStringLiteral("ESTPROMA"), productRows(filial));
+    // Checked code by code, so a partly filled table is completed and every item below finds its
+    // history kind and its product.
+    writeMissingKinds(db);
+    writeMissingProducts(db, filial);
 
     // Seed from branch and item count: branch 2 with 1000 items gives 2 * 7919 + 1000 = 16838.
     Sample sample(static_cast<unsigned>(filial) * 7919u + static_cast<unsigned>(items));
